The tests here exercise replacing a file by one call that is given the whole contents. The header also offers ReplacingFile, which takes the new contents piece by piece through Open, Handle and Commit, and no test in this file uses it directly. Please cover that use. The old contents should stay in place until Commit, the pieces should then appear together with the old permission bits, and links should be kept. Contents that are abandoned should leave the directory as it was. Callers that produce a file gradually depend on these promises.

The opening comment describes these as tests of WriteFileReplacing, and the fixture ReplaceFileTest is an empty class on top of FsTest. The link case follows the same pattern: after one call it checks that cfg and hop2 are still links and that real/cfg reads "new". These checks see the state after the whole replacement has finished, so they say nothing about the time between creating the temporary file and renaming it.

The header fs/atomic_replace.h declares ReplacingFile as a public class and promises that the destination stays as it was until Commit, and that an object that is never committed removes its temporary. WriteFileReplacing is documented as working through that class, so the finished result is already covered indirectly. What is missing is the part a direct user relies on: several writes to Handle, the view of a reader before Commit, and giving up halfway.

One option is more WriteFileReplacing cases with other contents, but that function has no point at which a test can look at the destination before the rename. I therefore drive ReplacingFile itself. Writing goes through ::write on the descriptor, because Handle is documented as being for writing and unistd.h is already included. Each write has to be checked for its full length, so a small static helper WritePiece in the fixture does this instead of repeating the cast in each test. A failed assertion inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

The first new case starts with cfg holding "old" and mode 0604. It opens the file, writes "new" and then "er", and reads cfg before committing. The expected text at that moment is still "old". After Commit the listing has to be "cfg=newer" and the mode 0604. An implementation that truncated the destination in Open would fail the first read, and one that kept only the last piece would end with "cfg=er". The present one-call check on links, which passes "new" at once, could not tell either of these apart from correct behaviour.

The second case covers abandonment in both forms that the class offers. An object that leaves its scope without Commit goes through the destructor, and cfg must still be listed as "cfg=old" with nothing beside it. Then a second object opens the name fresh, which does not exist yet. After writing "new", Exists must be false for fresh, because the contents belong to the temporary until Commit. An explicit Discard must then leave Handle at INVALID_FILE_HANDLE and the listing again at "cfg=old". An existing and a new destination are both worth having, since a new one has no old file to fall back on.

The link case needs its own piecewise step, because resolving the link happens when the file is opened and the rename happens later, in Commit. Once real/cfg holds "new", I open cfg, write "new" and "er", and commit. Both cfg and hop2 must still be links, and the directory real must list "cfg=newer". A rename over the link itself would turn cfg into a regular file and leave "cfg=new" in real, so the two kinds of check catch the same mistake from both ends.

I deliberately avoid some expectations. I do not list the directory while a temporary exists, because its name is an internal matter of the class. I also do not check the value of Handle after a successful Commit, since the header says only that it is invalid when no file is open, and that is a weaker basis than the explicit wording for Discard, which closes the file.

The opening comment has to name ReplacingFile as well, otherwise it would describe just part of what is tested. No new include is needed, because the class comes from the header that already provides WriteFileReplacing. The existing one-call checks around the link step keep their expectations, and the loop of links after it uses different names, so the added step does not disturb it.

@@ -1,5 +1,6 @@
 /*
- * Tests of WriteFileReplacing, which writes a new file and renames it over the old one. Permission
+ * Tests of WriteFileReplacing, which writes a new file and renames it over the old one, and of
+ * ReplacingFile, which takes the new contents in pieces and renames them on Commit. Permission
  * bits are kept, links are written through to their final target, and a failure returns an error
  * code while leaving the old file and no temporary. After each call, Listing shows exactly what
  * remains in the directory.
@@ -16,7 +17,13 @@
 
 namespace {
 
-class ReplaceFileTest : public FsTest {};
+class ReplaceFileTest : public FsTest {
+protected:
+    // Writes the next piece of the new contents to the open temporary file.
+    static void WritePiece(const ReplacingFile& file, const std::string& piece) {
+        ASSERT_EQ(::write(file.Handle(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+};
 
 TEST_F(ReplaceFileTest, ReplacesContentsAndKeepsPermissionBits) {
     WriteText(Path("cfg"), "old contents that are longer");
@@ -55,10 +62,51 @@
     EXPECT_EQ(ReadText(Path("real/cfg")), "new");
     EXPECT_EQ(Listing(Path("real")), "cfg=new");
 
+    // The same holds for contents written in pieces.
+    ReplacingFile file;
+    ASSERT_EQ(file.Open(WPath("cfg")), 0);
+    WritePiece(file, "new");
+    WritePiece(file, "er");
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_TRUE(IsLink(Path("cfg")));
+    EXPECT_TRUE(IsLink(Path("hop2")));
+    EXPECT_EQ(Listing(Path("real")), "cfg=newer");
+
     // A loop of links ends in ERROR_INVALID_PARAMETER.
     ASSERT_EQ(::symlink("loop_b", Path("loop_a").c_str()), 0);
     ASSERT_EQ(::symlink("loop_a", Path("loop_b").c_str()), 0);
     EXPECT_EQ(WriteFileReplacing(WPath("loop_a"), "x", 1), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ReplaceFileTest, PiecesAppearTogetherOnCommit) {
+    WriteText(Path("cfg"), "old");
+    ASSERT_EQ(::chmod(Path("cfg").c_str(), 0604), 0);
+    ReplacingFile file;
+    ASSERT_EQ(file.Open(WPath("cfg")), 0);
+    WritePiece(file, "new");
+    WritePiece(file, "er");
+    EXPECT_EQ(ReadText(Path("cfg")), "old");  // untouched until Commit
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ModeOf(Path("cfg")), 0604u);
+    EXPECT_EQ(Listing(root_), "cfg=newer");
+}
+
+TEST_F(ReplaceFileTest, UncommittedPiecesLeaveNothingBehind) {
+    WriteText(Path("cfg"), "old");
+    {
+        ReplacingFile abandoned;
+        ASSERT_EQ(abandoned.Open(WPath("cfg")), 0);
+        WritePiece(abandoned, "new");
+    }
+    EXPECT_EQ(Listing(root_), "cfg=old");  // the destructor removed the temporary
+
+    ReplacingFile file;
+    ASSERT_EQ(file.Open(WPath("fresh")), 0);
+    WritePiece(file, "new");
+    EXPECT_FALSE(Exists(Path("fresh")));
+    file.Discard();
+    EXPECT_EQ(file.Handle(), INVALID_FILE_HANDLE);
+    EXPECT_EQ(Listing(root_), "cfg=old");
 }
 
 TEST_F(ReplaceFileTest, FailuresLeaveTheOldFileAndNoTemporary) {
